The camera tests check the screen mapping and the matrices separately, so nothing would notice if the two disagreed. A wrong aspect or field of view in the projection could draw an object at one pixel while a touch on that pixel hits something else. Please add coverage that the combined view and projection matrix puts a world point in front of the camera at the pixel the screen mapping gives for it. This should also hold after the screen size, field of view and clip planes change. A point behind the camera should come out as not drawable.

The camera offers two routes from the world to the screen. `world_to_screen_point` returns pixels directly, and `view_projection_matrix` returns clip coordinates that a renderer turns into pixels. For a game driven by touches these must agree, because the player touches what is drawn. In `WorldToScreenPointInvertsTheRay`, the pixel checks compare a ray with `world_to_screen_point`, so they show only that these two functions are inverses of each other.

The matrix checks leave room for a sideways error. In `ProjectionMapsTheClipPlanesToTheDepthRange` the points fed to the projection are (0, 0, 0.5) and (0, 0, 200), and the view matrix is checked with a point 5 units straight ahead. All of these lie on the camera's axis, where x and y are zero whatever the horizontal and vertical scale of the projection are. That test therefore pins depth but says nothing about aspect or field of view.

Suppose the projection used the inverse of the aspect on the 540 by 960 screen. The point behind the top right pixel (540, 960) should reach 1 in normalized x. With 1.778 in place of 0.5625 it would reach about 0.316, which is roughly x = 355 in pixels. The on-axis checks would still pass, and so would the ray round trip if the mapping does its own arithmetic. With the new check, 355 is compared with 540 and the test fails. With a correct projection the point lands on 540 within a hundredth of a pixel.

I want one helper in the fixture that does what the graphics pipeline does from the vertex stage on: multiply by the combined matrix, divide by w, and scale from the range -1 to 1 up to the screen size. It compares the result with the expected pixel. The header says clip space follows OpenGL and screen points start at the bottom left, so y needs no flip. The helper reads the size from the world, so it stays right when a test changes the screen.

The divide by w can hide a mistake. If a matrix negated all four components, the quotients would be unchanged and the pixel would look right, yet everything would be clipped away. So the helper also requires w to be positive, which limits it to points in front of the camera. For the point 4 units behind the camera I check the opposite directly: w must be negative. `world_to_screen_point` deliberately keeps such a point on its own side, so comparing pixels there would be the wrong test.

I considered comparing the entries of the projection matrix with expected numbers. That would tie the test to one way of building the matrix and still leave the link to the screen mapping unchecked. Comparing pixels states the property that matters. The existing loop already supplies points at several places on the screen and at the distances 1, 7.5 and 300, so one call there covers all of them.

Agreement between the two routes is not enough by itself, because both could share a mistake if they share code. A separate test therefore works out the expected pixels from geometry. On a 1920 by 1080 screen with a 40 degree field of view, a point 10 units ahead must be drawn at (960, 540). Half the view height at that depth is 10 times tan(20°), about 3.64. Moving up by that much must give (960, 1080), and moving right by the same amount must give (1500, 540), because pixels are square and 540 pixels is half the height.

The same test moves the near plane to 2 and the far plane to 50. Clip planes should change depth but not the pixel, although the ray starts on the near plane and so its origin does move. Casting rays through two opposite corners and one inner point, and then sending a point on each ray back by both routes, covers this. `aspect()` gets a direct check as well, since it feeds the horizontal scale.

In the clip plane test, the combined matrix should send the world points at 0.5 and 200 units ahead to -1 and 1. The object is already scaled by (2, 3, 4) at that point in the test, so this also confirms that scale does not leak into the combined matrix. A product in the wrong order would show up here too, because the camera is away from the origin.

A hundredth of a pixel is the tolerance the round trip already uses, and I keep it for the drawn pixels. Float error in a world position of a few units is around a millionth, which at these angles becomes far less than that limit. The depth checks keep `kTolerance`. The comment at the top also has to mention the agreement between matrices and mapping, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's mapping between screen pixels and the world in both directions, its
- * projection and view matrices, and the rule by which a world picks its current camera. The
+ * projection and view matrices, that these matrices draw a point at the pixel the mapping gives
+ * for it, and the rule by which a world picks its current camera. The
  * fixture holds one world with a fixed 540 by 960 screen and one turned camera; tests change the
  * screen size, clip planes or scale and read the results at once, without stepping the world.
  * Screen points count from the bottom left, so y = 960 is the top edge. The selection test builds
@@ -42,6 +43,17 @@
     // just above 1, where acos gives NaN, hence the clamp.
     float degrees_between(const Vec3& a, const Vec3& b) {
         return glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    }
+    // Takes a world point in front of the camera the way drawing does: the combined matrix, the
+    // divide by w, then -1..1 stretched over the screen.
+    void expect_drawn_at(const Vec3& world_point, const Vec2& pixels) {
+        const Vec4 clip = camera->view_projection_matrix() * Vec4(world_point, 1);
+        // The divide would hide a matrix with every sign turned round, so w is checked first.
+        EXPECT_GT(clip.w, 0.0f);
+        const float width = static_cast<float>(world.screen_width());
+        const float height = static_cast<float>(world.screen_height());
+        EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * width, pixels.x, 1e-2f);
+        EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * height, pixels.y, 1e-2f);
     }
 
     World world;
@@ -98,6 +110,8 @@
             // The tolerance grows with the distance, since float error in the world position does
             // too: 0.001 at 1 m, 0.3 at 300 m.
             EXPECT_NEAR(screen.z, depth, 1e-3f * distance);
+            // What is drawn at a pixel is what a touch on that pixel hits.
+            expect_drawn_at(ray.point_at(distance), pixels);
         }
     }
 }
@@ -110,6 +124,9 @@
     // Dividing by a negative depth would mirror the point to the left half; it has to stay right
     // of the centre, 270.
     EXPECT_GT(screen.x, 270.0f);
+    // The matrices give the point a negative w, which keeps it from being drawn.
+    const Vec4 clip = camera->view_projection_matrix() * Vec4(behind_right, 1);
+    EXPECT_LT(clip.w, 0.0f);
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
@@ -126,6 +143,37 @@
     const Transform& t = camera->transform();
     const Vec3 ahead = Vec3(camera->view_matrix() * Vec4(t.position() + t.forward() * 5.0f, 1));
     expect_near(ahead, {0, 0, 5});
+    // Both matrices as one take the same two planes, now given in the world, to the same depths.
+    const Mat4 combined = camera->view_projection_matrix();
+    const Vec4 near_world = combined * Vec4(t.position() + t.forward() * 0.5f, 1);
+    const Vec4 far_world = combined * Vec4(t.position() + t.forward() * 200.0f, 1);
+    EXPECT_NEAR(near_world.z / near_world.w, -1.0f, kTolerance);
+    EXPECT_NEAR(far_world.z / far_world.w, 1.0f, kTolerance);
+}
+
+TEST_F(CameraTest, DrawingFollowsTheScreenSizeFieldOfViewAndClipPlanes) {
+    world.set_screen_size(1920, 1080);
+    camera->field_of_view = 40;
+    camera->near_clip = 2;
+    camera->far_clip = 50;
+    EXPECT_NEAR(camera->aspect(), 1920.0f / 1080.0f, kTolerance);
+    const Transform& t = camera->transform();
+    const Vec3 ahead = t.position() + t.forward() * 10.0f;
+    // Half the height of the view 10 units ahead: 10 * tan(20 degrees) = 3.64.
+    const float half_height = 10.0f * std::tan(glm::radians(20.0f));
+    expect_drawn_at(ahead, {960, 540});
+    expect_drawn_at(ahead + t.up() * half_height, {960, 1080});
+    // Pixels are square: the same length to the right is 540 pixels as well.
+    expect_drawn_at(ahead + t.right() * half_height, {1500, 540});
+    // The clip planes move the start of a ray, but not the pixel its points belong to.
+    const Vec2 points[] = {{0, 0}, {1920, 1080}, {300, 900}};
+    for (const Vec2& pixels : points) {
+        const Vec3 point = camera->screen_point_to_ray(pixels).point_at(7.5f);
+        const Vec3 screen = camera->world_to_screen_point(point);
+        EXPECT_NEAR(screen.x, pixels.x, 1e-2f);
+        EXPECT_NEAR(screen.y, pixels.y, 1e-2f);
+        expect_drawn_at(point, pixels);
+    }
 }
 
 TEST(CurrentCameraTest, PicksTheEnabledActiveCameraOfHighestPriority) {
